Several delivery tests would still pass if the behaviour they are named for were broken, because they check only an absence or a single end value. They should fail in these cases: the second of two answers, tags mixed up with messages, a store change that never arrived before the store was dropped, the code and timing that the netRecv callback sees, dropped requests sent later, answers on the current link after a reconnect, including one to the same address, and the retry after a lost link. No existing check may get weaker, and the program itself stays as it is.

A delivery test is worth having only if it fails when delivery is wrong. Several of these tests compare a value that is also the value a broken client would leave behind. They expect an id of 0 or an empty record, or they look at one event where two are needed to tell right from wrong. That is a fault in the logic of the tests, so I want to close it here without touching the client.

The clearest case is the listener that destroys the store in the middle of an answer. The push changes userId to 9, the Check_Login_Again listener calls GlobalData::destroyInstance(), and the test then expects the message "1009" and a user id of 0. Suppose the client ignored the userId change altogether. The message would still be "1009" and the id would still be 0, so the present test passes although nothing was ever lost with the old store.

If the listener reads the id just before it destroys the store, the two situations separate. A correct client gives userIdBeforeDrop the value 9, and the later read gives 0. The client that ignores the change gives 0 in both places, and the comparison with 9 fails. The starting value of -1 also shows whether the listener ran at all.

The test with two pushes in one frame has a smaller hole of the same sort. It reads the user id during First_Done, but for Second_Done it only notes the order, and it compares the id with 2 after the frame. If the second answer's event went out before its own change, the id would still end as 2. Reading the id inside the second listener as well pins down that the change of the second answer is in place when its event is dispatched.

The tag test sends a single event with tag 3 and checks that tags holds 3. Its comment says that the tag travels apart from the message, but no check looks at the message. I use three events instead: a tagged one, one with only a message, and another tagged one. The expected tags are 3 and 5, and the expected messages are empty, "1#1020|2" and empty. A client that kept the last payload for the untagged event would give 3, 3, 5, and a client that stored the tag as text would give "3" in place of the first empty message.

I considered sending all three events under the same name. That would make the third expectation depend on whether an event without a message clears the text left by an earlier event of that name, and the header does not settle that question. It only says that getMessage gives "" when none came. With two names, no text ever comes for Update_SkillList, so the empty string follows from that contract alone.

For netRecv, the present test collects one code and expects 105. A client that remembered the code of its last package request and handed it to everything afterwards would satisfy this. The contract of the callback is code 0 for pushes, so I send a push after the package answer. A correct client then gives 105 and 0, while the remembering client gives 105 and 105 and fails.

The same callback is documented to run before the answer is applied, and this test is a good place to hold that. I give the package answer a change of userId to 8 and let the callback note the id it finds. The first call must find 0, because its own answer is still unapplied. The second must find 8, because the first answer was applied a frame earlier. A callback moved to after the application would find 8 both times. The callback now refers to two local vectors, so the comment on why it must be removed needs to name both.

The test for requests made without a connection needs more after the link returns. Once connectServer and a step have brought it back, nothing checks whether the earlier requests stay dropped. A client that kept them and sent them on the new link would pass today. I therefore check after that step that no login has reached the server, and I send an enter request to show that the link does carry requests at that moment. Without the enter request, an empty list could just mean that nothing gets through. The getRandName request after the second disconnect gets the matching checks: it is logged once as dropped, and it does not reach the server.

The test about a closed link ends with an empty seen, an id of 0 and the two opened addresses. A client that stopped delivering anything after a reconnect would produce exactly those values. A fresh push on the new link settles it, since seen must then hold only "Fresh" and the id must be 6. The opposite mistake is possible too, namely discarding a waiting answer when the address has not changed. ServerConnection promises to keep a link that is up to the same address, so I add a case where a push waits, connectServer is called with the current address, and the push must still arrive with only one address opened.

The lost link test has the widest gap. Its server refuses connections before the first request, so the retry can only fail, and the test counts two opened addresses without looking at what they are. I compare the addresses themselves, because the retry is supposed to go to the last address. I also add a case where the server accepts the retry. The request must arrive once, its answer must come back as Rand_Done, and the log must not call it dropped. After that a second loss must be reported again, because a link has been up in between.

In that successful case I wait with runUntil instead of a single step. Coming up, sending the kept line and delivering its answer may need more than one frame, and the number of frames is not what this test is about. The condition is the size of seen, and the exact comparison that follows still rejects a wrong or additional event. If nothing arrives, the ASSERT ends the test at that point.

One alternative is to write separate tests and leave the existing ones alone. I do that only for the same-address reconnect and the accepted retry, because each needs a setup of its own. Elsewhere the missing check belongs to the scenario that is already scripted, and a copy of that scenario would leave the weak version in place. Another alternative is to teach the shared record() helper to note payloads and ids together, but that helper belongs to a header that other tests probably use as well.

All the new expectations come from the documented contracts of the connection, the callback and the store, or from values scripted in the same test. I avoid asserting operation names that I would only be guessing. The name getRandName is safe to use with requestsOf, since the dropped-request log line already carries it, though the link between the two still deserves a look when the tests run. Every existing check stays in the same form or becomes an exact comparison that implies the old one.

@@ -82,33 +82,52 @@
         userIdDuringFirst = store()->getUserId();
         order.push_back("first");
     });
-    dispatcher().addCustomListener("Second_Done",
-                                   [&](const engine::EventCustom&) { order.push_back("second"); });
+    // The id is read here as well, because the value after the frame would be 2 even if the second
+    // event had gone out before its own change.
+    int userIdDuringSecond = -1;
+    dispatcher().addCustomListener("Second_Done", [&](const engine::EventCustom&) {
+        userIdDuringSecond = store()->getUserId();
+        order.push_back("second");
+    });
     server.push(FS::answerOf({FS::change("userId", 1)}, {FS::event("First_Done")}));
     server.push(FS::answerOf({FS::change("userId", 2)}, {FS::event("Second_Done")}));
     app.step();
     EXPECT_EQ(userIdDuringFirst, 1);
+    EXPECT_EQ(userIdDuringSecond, 2);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(store()->getUserId(), 2);
 }
 
-// The tag travels apart from the message, as the payload of the dispatched event.
+// The tag travels apart from the message, as the payload of the dispatched event. The event in the
+// middle has a message and no tag, so a payload kept from the event before it would show as a
+// third tag. No text ever comes for Update_SkillList, so its message has to stay empty.
 TEST_F(DeliveryTest, EventTagsArriveAsPayload) {
-    record({"Update_SkillList"});
-    server.push(FS::answerOf({}, {FS::eventTag("Update_SkillList", 3)}));
-    app.step();
-    EXPECT_EQ(tags, (std::vector<int>{3}));
+    record({"Update_SkillList", "Get_Item_Msg"});
+    server.push(FS::answerOf({}, {FS::eventTag("Update_SkillList", 3),
+                                  FS::event("Get_Item_Msg", "1#1020|2"),
+                                  FS::eventTag("Update_SkillList", 5)}));
+    app.step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"Update_SkillList", "Get_Item_Msg",
+                                              "Update_SkillList"}));
+    EXPECT_EQ(tags, (std::vector<int>{3, 5}));
+    EXPECT_EQ(messages, (std::vector<std::string>{"", "1#1020|2", ""}));
 }
 
 // The first listener destroys the store in the middle of an answer. The second event's message
 // must land in the new store, while the user id 9 went with the old one and reads 0 again.
 TEST_F(DeliveryTest, AListenerThatDropsTheStoreDoesNotBreakTheRestOfTheAnswer) {
-    dispatcher().addCustomListener(
-        "Check_Login_Again", [](const engine::EventCustom&) { GlobalData::destroyInstance(); });
+    // The id is noted before the store goes. Without that, the 0 at the end could also mean that
+    // the 9 was never applied.
+    int userIdBeforeDrop = -1;
+    dispatcher().addCustomListener("Check_Login_Again", [&](const engine::EventCustom&) {
+        userIdBeforeDrop = store()->getUserId();
+        GlobalData::destroyInstance();
+    });
     record({"Error_Info"});
     server.push(FS::answerOf({FS::change("userId", 9)},
                              {FS::event("Check_Login_Again"), FS::event("Error_Info", "1009")}));
     app.step();
+    EXPECT_EQ(userIdBeforeDrop, 9);
     EXPECT_EQ(messages, (std::vector<std::string>{"1009"}));
     EXPECT_EQ(store()->getUserId(), 0);
 }
@@ -158,17 +177,27 @@
 // receives the whole raw line, which is why the event name can be found in its text.
 TEST_F(DeliveryTest, PackageAnswersReachNetRecvWithTheirCode) {
     std::vector<int> codes;
+    // The user id the callback finds in the store, which tells whether the answer it is called for
+    // was applied already.
+    std::vector<int> userIds;
     setNetRecv([&](int code, const std::string& text) {
         codes.push_back(code);
+        userIds.push_back(store()->getUserId());
         EXPECT_NE(text.find("check_In"), std::string::npos);
     });
-    server.answer("package", FS::answerOf({}, {FS::event("check_In")}));
+    server.answer("package",
+                  FS::answerOf({FS::change("userId", 8)}, {FS::event("check_In")}));
     TranscodingSend::getInstance()->luaSend("{\n\"role_id\":7,\n\"cishu\":1\n}\n", 105);
     app.step();
-    // The callback holds a reference to the local codes, so it has to be removed before the test
-    // returns.
+    // No request asked for this one, so it must not inherit the 105 of the request before it.
+    server.push(FS::answerOf({}, {FS::event("check_In")}));
+    app.step();
+    // The callback holds references to the local codes and userIds, so it has to be removed before
+    // the test returns.
     setNetRecv(nullptr);
-    EXPECT_EQ(codes, (std::vector<int>{105}));
+    EXPECT_EQ(codes, (std::vector<int>{105, 0}));
+    // The first call comes before its own answer is applied, the second after that answer.
+    EXPECT_EQ(userIds, (std::vector<int>{0, 8}));
 }
 
 // Each dropped request is logged, but the player gets a single 10001 for the two. No step runs
@@ -188,9 +217,17 @@
     // The new link has to come up in this step, because that is what allows the next outage to be
     // reported.
     app.step();
+    // Dropped means gone: the two logins must not be sent late on the new link. The enter shows
+    // that the link does carry requests at this point.
+    TranscodingSend::getInstance()->enter(3, 42);
+    EXPECT_EQ(server.requestsOf("enter").size(), 1u);
+    EXPECT_TRUE(server.requestsOf("login").empty());
+    EXPECT_EQ(messages, (std::vector<std::string>{"10001"}));
     TranscodingSend::getInstance()->disconnectServer();
     TranscodingSend::getInstance()->getRandName();
     EXPECT_EQ(messages, (std::vector<std::string>{"10001", "10001"}));
+    EXPECT_EQ(app.logs().count("request getRandName dropped"), 1u);
+    EXPECT_TRUE(server.requestsOf("getRandName").empty());
 }
 
 // The push is already waiting when the address changes. Reconnecting before the step must discard
@@ -204,6 +241,26 @@
     EXPECT_EQ(store()->getUserId(), 0);
     EXPECT_EQ(server.openedAddresses(),
               (std::vector<std::string>{"login.test:9000", "game.test:9001"}));
+
+    // A client that delivers nothing at all after a reconnect would pass the checks above, so the
+    // new link has to prove that it delivers.
+    record({"Fresh"});
+    server.push(FS::answerOf({FS::change("userId", 6)}, {FS::event("Fresh")}));
+    app.step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"Fresh"}));
+    EXPECT_EQ(store()->getUserId(), 6);
+}
+
+// Connecting to the address that is already up closes nothing, so the waiting push belongs to the
+// current link and must not be discarded like the one above.
+TEST_F(DeliveryTest, ConnectingToTheSameAddressKeepsTheWaitingAnswer) {
+    record({"Waiting"});
+    server.push(FS::answerOf({FS::change("userId", 5)}, {FS::event("Waiting")}));
+    TranscodingSend::getInstance()->connectServer("login.test:9000");
+    app.step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"Waiting"}));
+    EXPECT_EQ(store()->getUserId(), 5);
+    EXPECT_EQ(server.openedAddresses(), (std::vector<std::string>{"login.test:9000"}));
 }
 
 // The report comes from the step after the loss, without a request being made. The refused
@@ -222,8 +279,34 @@
     EXPECT_EQ(seen.size(), 1u);
     // The two addresses are the constructor's and one retry: two requests were made, but the
     // second did not open another connection.
-    EXPECT_EQ(server.openedAddresses().size(), 2u);
+    EXPECT_EQ(server.openedAddresses(),
+              (std::vector<std::string>{"login.test:9000", "login.test:9000"}));
     EXPECT_TRUE(app.logs().contains("request getRandName dropped"));
+}
+
+// The refused retry above can only fail. Here the server accepts it, so the request that caused
+// the retry has to arrive on the new link and be answered there.
+TEST_F(DeliveryTest, TheRequestAfterALossGoesOutOnTheNewLink) {
+    record({"Error_Info", "Rand_Done"});
+    server.answer("getRandName", FS::answerOf({}, {FS::event("Rand_Done")}));
+    server.dropConnection();
+    app.step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"Error_Info"}));
+
+    TranscodingSend::getInstance()->getRandName();
+    // The link has to come up before the request can be answered, and how many frames that takes
+    // does not matter here.
+    ASSERT_TRUE(app.runUntil([&] { return seen.size() >= 2; }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Error_Info", "Rand_Done"}));
+    EXPECT_EQ(server.requestsOf("getRandName").size(), 1u);
+    EXPECT_EQ(server.openedAddresses(),
+              (std::vector<std::string>{"login.test:9000", "login.test:9000"}));
+    EXPECT_FALSE(app.logs().contains("request getRandName dropped"));
+
+    // A link was up in between, so the next loss is a new one and is reported again.
+    server.dropConnection();
+    app.step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"Error_Info", "Rand_Done", "Error_Info"}));
 }
 
 }  // namespace
